Many of these server tests need the player paused at 6 s, but several never check that it got there. If pausing or seeking broke, they could go on at some other moment and still pass. The shutdown test has a similar gap: its frame requests are meant to be waiting when the server stops, but they can be answered straight away. Please make the tests that depend on a paused player fail clearly when it isn't resting where they expect. Please also cover moving between moments while paused, including a time between two frames, and requests refused while paused.

The tests around the paused player all start the same way: they post `{"playing":false,"time":6}` to `/api/play` and then carry on. Only `ServePlay.ShowsTheRequestedTimeWithATrainedDetector` checks the reply and the picture that follows. `ContinuesAfterwards` and the still test do call `picture_with` with a lambda that looks for 6 s, but they throw the result away. `picture_with` returns null after too many pictures, so a pause that never takes effect looks to them exactly like one that does.

`ContinuesAfterwards` shows what this costs. If pausing were broken, the player would simply keep playing, and sooner or later some picture would have a time above 6. The last expectation would be met, and the test would report that playback resumes from a pause that never happened.

`ServeApply.RestartsTheDetectorWithTheDocument` has a subtler version of this. It posts the pause and accepts the first picture with boxes as the paused moment, although its comment says that this is 6 s. A picture from before the pause that happens to contain a box satisfies it just as well. `ServeCompare` posts the pause and never waits for it. It then accepts any picture with a `baseline`, whatever its time, even though the test is named after showing the same moments.

The shutdown test has the most serious gap. It asks for `after=999999` on the theory that a number beyond every sequence makes the request wait. As far as I know the program, `Showcase::wait` waits for a shot whose number differs from the given one, not for a larger one. If the current picture has sequence 40, then 40 differs from 999999 and the request is probably answered at once. With `after=40` the request has nothing new to receive and really has to wait until the server stops.

I want one way to reach a paused moment, and it should hand back something the caller can check. `pause_at` posts the request, expects the reply to say that `playing` is false, and returns the picture at the wanted time, or null if that picture never comes. Each test then asserts on the result before relying on it. The assertion has to sit in the test itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

A fixture that pauses in its `SetUp` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `ServePlay` also holds tests that must start with the player running, such as the one that loops at the end. I would have to split or rename suites for no gain, so free functions next to `has_boxes` fit better.

The moment itself becomes a small struct, `Moment`, with the time asked for, the time shown and the frame number. The asked and shown times are separate because they differ between frames. The scene has 25 frames per second, so 13.21 s corresponds to 330.25 frames; the first frame not earlier is number 331, at 13.24 s. For 6 s both times are 6 and the frame is 150, and that moment gets the name `kBusy` because people walk by then.

`expect_resting` covers the other half: after something that must not disturb the player, the state still says `playing` is false and the time is that of the moment. The still test currently checks only the time at its end, so a still that restarted playback could slip through if the state were read quickly enough. Checking `playing` as well closes that.

For movement while paused I use a parameterised suite, `Moments`, with 2 s, 13.21 s and 18 s. Each is reached once from a fresh page and once from 6 s, followed by a return to 6 s. The return has to bring a picture with a higher `sequence`, which shows that the player produces a new picture while it is paused. The first of these tests also asks for a still of the same time, because the player and the still should agree on which frame stands for it.

I leave 0 s out of these moments on purpose. A fresh page starts playing from the beginning, so its opening picture could match before the pause takes effect, and `pause_at` could not tell the two apart. I also leave out times right at the end of the scene, because how the player limits a seek there would still have to be checked.

Refusals deserve a test from a paused start. The present check after refused `/api/play` bodies only sees that `playing` is still true, which says nothing about a refused request that starts a paused player or moves it. The new test sends bodies such as `{"playing":1}` and `{"time":-1}` at 6 s and expects 400 each time and a player still at 6 s. Refused documents get the same treatment with 422, together with a check that the configuration in force is unchanged.

In the apply test the first wait now has to deliver the picture at 6 s with boxes, after which the large minimum box size must give an empty picture at frame 150. I then apply the default document again and expect boxes at the same moment, so the restart is exercised in both directions. In the compare test, both the picture with a `baseline` and the one after the comparison ends must show 6 s.

For shutdown, the requests use the `sequence` of the picture that `pause_at` returns. I also wait until the state counts at least four viewers before calling `stop`. The page's own viewer may be one of those, so this guarantees three of the four requests rather than all of them, but it removes most of the race in which the server stops before anything has arrived. That check must not be fatal, because leaving the test with unjoined threads would terminate the whole program. I don't expect a particular status for the woken requests, since a dropped connection is a valid outcome as well.

The events test doesn't pause, but it throws away the same kind of result: it waits for an `event_count` above zero and moves on regardless. Asserting on that wait makes a failure point at the missing event rather than at an empty list later. All existing expectations keep their strength, and the new ones rest on the frame rate, on the way times are rounded to frames and on refusals that the file already checks.

@@ -22,6 +22,38 @@
 // with the default document. Raw sockets test request framing and body limits that a client
 // library would hide. has_boxes picks frame descriptions with at least one box.
 bool has_boxes(const Json::Value& about) { return !about["boxes"].empty(); }
+
+// A time of the built-in scene in seconds, and what is shown for it: the first frame that is not
+// earlier. name becomes the test name's suffix.
+struct Moment {
+  const char* name;
+  double asked;
+  double shown;
+  int frame;
+};
+
+// People walk by at this moment, so the default document gives boxes. 6 × 25 = 150.
+constexpr Moment kBusy{"Busy", 6, 6, 150};
+
+// Picks frame descriptions of exactly this time.
+Page::Wanted at_time(double seconds) {
+  return [seconds](const Json::Value& one) { return one["time"].asDouble() == seconds; };
+}
+
+// Pauses the player at a moment that it is not showing yet, and waits for the picture. Returns its
+// description; null if it never came, which the caller has to check.
+Json::Value pause_at(Page& page, const Moment& moment) {
+  const std::string body = R"({"playing":false,"time":)" + std::to_string(moment.asked) + "}";
+  EXPECT_EQ(page.post("/api/play", body).json["playing"], false) << body;
+  return page.picture_with(at_time(moment.shown));
+}
+
+// The player is still paused, and still at this moment.
+void expect_resting(Page& page, const Moment& moment) {
+  const Json::Value state = page.state();
+  EXPECT_EQ(state["playing"], false);
+  EXPECT_EQ(state["time"].asDouble(), moment.shown);
+}
 
 TEST(ServePage, IsThereWithItsModulesAndAPolicyForThem) {
   Page page;
@@ -117,22 +149,25 @@
 
 TEST(ServePlay, ShowsTheRequestedTimeWithATrainedDetector) {
   Page page;
-  EXPECT_EQ(page.post("/api/play", R"({"playing":false,"time":6})").json["playing"], false);
-  const Json::Value about =
-      page.picture_with([](const Json::Value& one) { return one["time"].asDouble() == 6; });
-  // Paused at 6 s, the picture shown is frame 6 × 25 = 150.
-  EXPECT_EQ(about["frame"], 150);
+  const Json::Value about = pause_at(page, kBusy);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(about["frame"], kBusy.frame);
   EXPECT_TRUE(has_boxes(about)) << "people walk by at 6 s";
-  EXPECT_EQ(page.state()["time"].asDouble(), 6);
+  expect_resting(page, kBusy);
 }
 
 TEST(ServePlay, ContinuesAfterwards) {
   Page page;
-  page.post("/api/play", R"({"playing":false,"time":6})");
-  page.picture_with([](const Json::Value& one) { return one["time"].asDouble() == 6; });
-  page.post("/api/play", R"({"playing":true})");
+  // Without a pause that took effect, a later time would appear anyway and prove nothing.
+  ASSERT_FALSE(pause_at(page, kBusy).isNull());
+  expect_resting(page, kBusy);
+  EXPECT_EQ(page.post("/api/play", R"({"playing":true})").json["playing"], true);
   // After resuming, a later time must appear, so the paused position is where play continues.
-  EXPECT_FALSE(page.picture_with([](const Json::Value& one) { return one["time"].asDouble() > 6; }).isNull());
+  const Json::Value later =
+      page.picture_with([](const Json::Value& one) { return one["time"].asDouble() > kBusy.shown; });
+  ASSERT_FALSE(later.isNull());
+  EXPECT_GT(later["frame"].asInt64(), kBusy.frame);
+  EXPECT_EQ(page.state()["playing"], true);
 }
 
 TEST(ServePlay, StartsOverAtTheEnd) {
@@ -157,10 +192,52 @@
   EXPECT_EQ(page.state()["playing"], true);
 }
 
+TEST(ServePlay, RestsAfterARefusalIfItWasPaused) {
+  Page page;
+  ASSERT_FALSE(pause_at(page, kBusy).isNull());
+  for (const char* body : {"", "{", "[]", R"({"playing":1})", R"({"time":"soon"})", R"({"time":-1})"})
+    EXPECT_EQ(page.post("/api/play", body).status, 400) << body;
+  expect_resting(page, kBusy);
+}
+
+class Moments : public testing::TestWithParam<Moment> {};
+
+TEST_P(Moments, AreShownWhilePausedAsInAStill) {
+  Page page;
+  const Json::Value about = pause_at(page, GetParam());
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(about["frame"], GetParam().frame);
+  EXPECT_EQ(page.state()["playing"], false);
+  // The player and a still agree on the picture that stands for a time.
+  const Answer still = page.get("/api/still?time=" + std::to_string(GetParam().asked));
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.about["time"].asDouble(), GetParam().shown);
+}
+
+TEST_P(Moments, AreReachedFromAnotherMomentAndLeftAgain) {
+  Page page;
+  ASSERT_FALSE(pause_at(page, kBusy).isNull());
+  const Json::Value there = pause_at(page, GetParam());
+  ASSERT_FALSE(there.isNull());
+  EXPECT_EQ(there["frame"], GetParam().frame);
+  // Going back gives a new picture of the frame shown at first.
+  const Json::Value back = pause_at(page, kBusy);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back["frame"], kBusy.frame);
+  EXPECT_GT(back["sequence"].asInt64(), there["sequence"].asInt64());
+  expect_resting(page, kBusy);
+}
+
+// 13.21 s lies between the frames at 13.20 and 13.24 s.
+INSTANTIATE_TEST_SUITE_P(All, Moments,
+                         testing::Values(Moment{"Early", 2, 2, 50},
+                                         Moment{"BetweenFrames", 13.21, 13.24, 331},
+                                         Moment{"Late", 18, 18, 450}),
+                         [](const auto& moment) { return std::string(moment.param.name); });
+
 TEST(ServeStill, ShowsAnyMomentWithoutDisturbingThePlayer) {
   Page page;
-  page.post("/api/play", R"({"playing":false,"time":6})");
-  page.picture_with([](const Json::Value& one) { return one["time"].asDouble() == 6; });
+  ASSERT_FALSE(pause_at(page, kBusy).isNull());
   const Answer still = page.get("/api/still?time=13.21");
   EXPECT_EQ(still.status, 200);
   EXPECT_EQ(still.body.substr(0, 2), "\xff\xd8");
@@ -170,7 +247,7 @@
   // 20 s is at the end, so the still is the last picture, 19.96 s.
   EXPECT_EQ(page.get("/api/still?time=20").about["time"].asDouble(), 19.96) << "the last picture";
   // Stills do not move the player, which is still paused at 6 s.
-  EXPECT_EQ(page.state()["time"].asDouble(), 6);
+  expect_resting(page, kBusy);
   // An empty time, a word, a negative, "nan" and 1e300 are all refused with 400.
   for (const char* time : {"", "soon", "-1", "nan", "1e300"}) {
     EXPECT_EQ(page.get(std::string("/api/still?time=") + time).status, 400) << time;
@@ -197,7 +274,8 @@
   page.post("/api/play", R"({"time":5})");
   // Playing from 5 s, the description is polled until it counts an event, so the list below is not
   // empty.
-  page.picture_with([](const Json::Value& one) { return one["event_count"].asInt() > 0; });
+  ASSERT_FALSE(
+      page.picture_with([](const Json::Value& one) { return one["event_count"].asInt() > 0; }).isNull());
   const Json::Value events = page.get("/api/events").json;
   EXPECT_EQ(events["duration"].asDouble(), 20);
   ASSERT_GE(events["events"].size(), 1U);
@@ -228,15 +306,19 @@
 TEST(ServeApply, RestartsTheDetectorWithTheDocument) {
   Page page;
   const std::string huge = R"({"minBoxW":"1","minBoxH":"1"})";  // no box is as large as the frame
-  page.post("/api/play", R"({"playing":false,"time":6})");
   // Before the change, the paused moment at 6 s shows boxes.
-  ASSERT_FALSE(page.picture_with(has_boxes).isNull());
+  ASSERT_TRUE(has_boxes(pause_at(page, kBusy)));
   EXPECT_EQ(page.post("/api/apply", huge).status, 200);
   // The document is kept as sent, text for text.
   EXPECT_EQ(page.state()["configuration"], huge);
   const Json::Value about = page.picture_with([](const Json::Value& one) { return one["boxes"].empty(); });
   // After the restart the paused player shows the same moment again, now without boxes.
   EXPECT_EQ(about["time"].asDouble(), 6) << "the same moment";
+  EXPECT_EQ(about["frame"], kBusy.frame);
+  expect_resting(page, kBusy);
+  // With the first document again, the boxes of that moment return.
+  EXPECT_EQ(page.post("/api/apply", serve::Setup().document).status, 200);
+  EXPECT_EQ(page.picture_with(has_boxes)["time"].asDouble(), kBusy.shown);
 }
 
 TEST(ServeApply, ChangesNothingWhenTheDocumentIsRefused) {
@@ -254,9 +336,18 @@
   EXPECT_FALSE(page.picture_with(has_boxes).isNull());
 }
 
+TEST(ServeApply, LeavesAPausedPlayerAloneWhenTheDocumentIsRefused) {
+  Page page;
+  ASSERT_FALSE(pause_at(page, kBusy).isNull());
+  for (const char* document : {"{", "[]", R"({"sensitivity":"high"})"})
+    EXPECT_EQ(page.post("/api/apply", document).status, 422) << document;
+  expect_resting(page, kBusy);
+  EXPECT_EQ(page.state()["configuration"], serve::Setup().document);
+}
+
 TEST(ServeCompare, ShowsTheSameMomentsWithTheOtherDocument) {
   Page page;
-  page.post("/api/play", R"({"playing":false,"time":6})");
+  ASSERT_FALSE(pause_at(page, kBusy).isNull());
   const std::string huge = R"({"minBoxW":"1","minBoxH":"1"})";
   EXPECT_EQ(page.post("/api/compare",
                       Json::valueToQuotedString(huge.c_str()).insert(0, "{\"configuration\":") + "}")
@@ -268,10 +359,15 @@
   // The main boxes come from the document in force and baseline holds those of the compared one.
   EXPECT_TRUE(has_boxes(about));
   EXPECT_TRUE(about["baseline"]["boxes"].empty()) << "no box is as large as the frame";
+  EXPECT_EQ(about["time"].asDouble(), kBusy.shown) << "the same moment";
   // A null configuration ends the comparison, after which frames come without a baseline.
   EXPECT_EQ(page.post("/api/compare", R"({"configuration":null})").status, 200);
   EXPECT_EQ(page.state()["comparing"], false);
-  EXPECT_FALSE(page.picture_with([](const Json::Value& one) { return !one.isMember("baseline"); }).isNull());
+  const Json::Value alone =
+      page.picture_with([](const Json::Value& one) { return !one.isMember("baseline"); });
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_EQ(alone["time"].asDouble(), kBusy.shown) << "the same moment";
+  expect_resting(page, kBusy);
   // A string that is no valid document gives 422, while a configuration of the wrong type is a bad
   // request, 400.
   EXPECT_EQ(page.post("/api/compare", R"({"configuration":"{"})").status, 422);
@@ -460,19 +556,24 @@
 
 TEST(ServeStop, WakesAllWaitingRequests) {
   Page page;
-  // The player is paused so no new picture arrives, and after=999999 lies beyond any sequence
-  // reached, so each of the four requests waits.
-  page.post("/api/play", R"({"playing":false})");
-  Answer last = page.next_picture();
+  // The player is paused so no new picture arrives, and the four requests name the picture that is
+  // there as the last one they have, so they wait for another.
+  const Json::Value newest = pause_at(page, kBusy);
+  ASSERT_FALSE(newest.isNull());
+  const std::string path =
+      "/api/frame?after=" + std::to_string(newest["sequence"].asInt64()) + "&viewer=w";
   std::vector<std::thread> waiting;
   std::vector<Answer> answers(4);
   for (Answer& answer : answers) {
-    waiting.emplace_back([&page, &answer, &answers] {
+    waiting.emplace_back([&page, &path, &answer, &answers] {
       // Each thread takes a distinct viewer name, w0 to w3, from its answer's index; answers is
       // sized before the threads start, so the references stay valid.
-      answer = page.get("/api/frame?after=999999&viewer=w" + std::to_string(&answer - answers.data()));
+      answer = page.get(path + std::to_string(&answer - answers.data()));
     });
   }
+  // The page's own viewer may be one of the four counted, so at least three requests have arrived.
+  // Not fatal, because the threads must be joined.
+  EXPECT_FALSE(page.state_with([](const Json::Value& one) { return one["viewers"].asInt() >= 4; }).isNull());
   // stop must answer or drop every waiting request, or the joins below never return.
   page.stop();
   for (std::thread& thread : waiting) thread.join();
